The contact event tests mostly count events and rarely check what an event says. A trigger event that names the wrong bodies would pass today, and so would one that names the wrong partner while a trigger slides past several things. No test checks that a collision exit is reported at all, although the world promises one when touching solids part or one of them is disabled or destroyed. The tests should pin down which colliders and bodies an event names, the order in which events arrive, and the whole life of a collision: landing, leaving and landing again.

Three of the tests I am about to change share one pattern: step the world, look at `w.Events()`, and add a few fields of `Count` to a running total. Each loop picks its own fields. The falling ball test sums `triggerEnter`, `triggerExit` and `collisionEnter`; the sliding trigger test sums only the two trigger fields; the layer test sums only `collisionEnter`. None of these loops reads `collisionExit`, although `ContactEventType` has four values.

The world makes a clear promise about that fourth value. `SetColliderEnabled` is documented to give exit events for what the collider touched, and `DestroyCollider` says that anything it touched gets an exit event. The disabling test checks this with a trigger zone, so it sees `TriggerExit`. A ball resting on solid ground takes the same route in principle, but it has to produce `CollisionExit`, and that deserves its own check.

The second gap is identity. The falling ball loop compares `e.a` and `e.b` with the zone and the ball's collider, but not `bodyA` and `bodyB`. If the world filled those two fields the wrong way round, the loop would still finish with one entry and one exit and pass. The disabling test reads only the type of the exit it gets after the zone is switched off, so a wrong collider or lost user data would pass there too.

The sliding trigger test shows the weakness of bare totals best. The sled starts at x = -5 and moves 0.1 units per step past a post at 0, a block at 2 and a second trigger at 4. With a one-unit trigger and half-unit targets, it should overlap the post from about x = -0.75 to 0.75, the block from 1.25 to 2.75 and the last trigger from 3.25 to 4.75. The present lines only ask for 3 entries and 3 exits. Three entries that all named the post would satisfy them.

I want the log of a run as a value that a test can inspect afterwards. `EventLog` runs a number of fixed steps and keeps a copy of each event together with the step that reported it. The copy matters because `Events()` covers only the last call. `Count` takes a vector of events, so it works on the log unchanged, and the existing totals keep their meaning.

I considered checking identity inside each loop, as the falling ball test does. That handles one pair of colliders, but it gets awkward for the sled, where the expected partner changes during the run. Order is also simpler to state on a finished list. The step numbers stay in the log because the falling ball test demands that the entry comes in an earlier step than the exit, and list order alone would accept both in the same step.

`ExpectEvent` compares the type, both colliders and both bodies, and takes the expected bodies from `GetColliderBody`. That keeps the calls short, but the colliders must still exist when it runs. After `DestroyBody` the new test therefore compares the type and the two collider ids directly. A disabled collider still has its id, so the helper is fine in the disabling test, where I also check the user data values 11 and 22 on the exit.

For the falling ball, the values work out as follows. The ball starts at y = 3 with radius 0.25 and the zone reaches from -1 to 1, so the ball should enter after falling 1.75 units, at about 0.6 s, and leave after falling 4.25 units, at about 0.93 s. Both moments lie inside the 120 steps. The new lines expect exactly two events, `TriggerEnter` and then `TriggerExit`, with the zone as `a`, the ball as `b` and matching bodies. With `bodyA` and `bodyB` swapped, the present lines pass and the new ones fail on both events.

For the sled I expect six events, in pairs of entry and exit, one pair per target in the order they are met. The gaps between the overlaps are about half a unit, or five steps, so a small contact margin cannot mix up the pairs. The sled's trigger is created first, so it should be `a` even against the other trigger, because the lower id comes first when both are triggers. A `SCOPED_TRACE` with the index shows which target failed.

The new resting test drops a ball from y = 1.5 onto ground whose top is at 0. It lands after roughly 0.45 s, and the test simulates one second. That leaves about half a second of rest, well below the two seconds a body needs before it falls asleep. Disabling the ground must then give one `CollisionExit` from a `Step(0.0f)` that runs no step. Enabling it again must give one new entry within ten steps, and destroying the ground must give another exit.

I do not ask for the new entry in the very first step after enabling. The ball may sit a hair above or below the surface at that point, and the exact step is a detail of the solver. Ten steps are enough for the contact to return, and the total must still be one. I also do not check that the ball falls once the ground is gone, because waking is a separate matter from contact events.

The other missing case is a contact that ends by motion. I give the resting ball 5 units/s upwards. Its flight lasts about 2 * 5 / 9.81 = 1.02 s, so after 40 steps it should be near y = 1.65, and the log must hold just one event, the exit. Another 60 steps cover the landing at about step 61, and the log must then contain one collision entry, directly after the exit. I leave the impact velocity alone there, since the landing test already checks it against the drop height.

In the layer test the total of one collision stays, and I also ask that the landing belongs to `solid`. The ball called `late` falls after the matrix is reset, and its position is the only thing checked at present, so I count its landing too. I count by body rather than in total, because replacing the matrix filters existing pairs again, and that might report a fresh contact for `solid`. The run stays at 120 steps, which is what `Simulate` makes of two seconds at 60 steps per second.

The landing test keeps its loop and its velocity check and gains a comparison of the two collider ids next to the bodies. I add standard headers for `std::count_if` and `std::vector`, so these uses do not depend on what other headers happen to pull in. Each new expectation rests on the documented behaviour of the world or on simple fall times, so I expect them to hold as the program stands.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "PhysicsTestUtil.h"
@@ -24,6 +27,32 @@
         }
     }
     return c;
+}
+
+// Every event of a run, in the order reported; steps[i] is the step (from 0) that reported events[i].
+struct EventLog {
+    std::vector<ContactEvent> events;
+    std::vector<int> steps;
+    int stepsRun = 0;
+
+    void Run(PhysicsWorld& w, int count) {
+        for (int s = 0; s < count; ++s, ++stepsRun) {
+            w.StepFixed();
+            for (const ContactEvent& e : w.Events()) {
+                events.push_back(e);
+                steps.push_back(stepsRun);
+            }
+        }
+    }
+};
+
+// Checks an event's type, colliders and bodies. Both colliders must still exist.
+void ExpectEvent(const PhysicsWorld& w, const ContactEvent& e, ContactEventType type, ColliderId a, ColliderId b) {
+    EXPECT_EQ(e.type, type);
+    EXPECT_EQ(e.a, a);
+    EXPECT_EQ(e.b, b);
+    EXPECT_EQ(e.bodyA, w.GetColliderBody(a));
+    EXPECT_EQ(e.bodyB, w.GetColliderBody(b));
 }
 
 ColliderId AddTriggerZone(PhysicsWorld& w, BodyType type, const Vec3& pos, const Vec3& size, uint64_t data = 0) {
@@ -43,25 +72,17 @@
     const ColliderId zone = AddTriggerZone(w, BodyType::Static, {0, 0, 0}, {2, 2, 2});
     const BodyId ball = AddBall(w, BodyType::Dynamic, {0, 3, 0}, 0.25f);
     const ColliderId ballCollider = w.GetBodyColliders(ball).front();
-    Counts total;
-    int enterStep = -1, exitStep = -1;
-    for (int s = 0; s < 120; ++s) {
-        w.StepFixed();
-        for (const ContactEvent& e : w.Events()) {
-            EXPECT_EQ(e.a, zone);  // the trigger comes first
-            EXPECT_EQ(e.b, ballCollider);
-            if (e.type == ContactEventType::TriggerEnter) enterStep = s;
-            if (e.type == ContactEventType::TriggerExit) exitStep = s;
-        }
-        const Counts c = Count(w.Events());
-        total.triggerEnter += c.triggerEnter;
-        total.triggerExit += c.triggerExit;
-        total.collisionEnter += c.collisionEnter;
-    }
+    EventLog log;
+    log.Run(w, 120);
+    const Counts total = Count(log.events);
     EXPECT_EQ(total.triggerEnter, 1);
     EXPECT_EQ(total.triggerExit, 1);
     EXPECT_EQ(total.collisionEnter, 0);  // a trigger never collides
-    EXPECT_LT(enterStep, exitStep);
+    EXPECT_EQ(total.collisionExit, 0);
+    ASSERT_EQ(log.events.size(), 2u);
+    ExpectEvent(w, log.events[0], ContactEventType::TriggerEnter, zone, ballCollider);  // the trigger comes first
+    ExpectEvent(w, log.events[1], ContactEventType::TriggerExit, zone, ballCollider);
+    EXPECT_LT(log.steps[0], log.steps[1]);
     EXPECT_LT(w.GetPose(ball).position.y, -2.0f);  // it fell through
 }
 
@@ -87,7 +108,9 @@
     w.SetColliderEnabled(zone, false);
     w.StepFixed();
     ASSERT_EQ(w.Events().size(), 1u);
-    EXPECT_EQ(w.Events()[0].type, ContactEventType::TriggerExit);
+    ExpectEvent(w, w.Events()[0], ContactEventType::TriggerExit, zone, ballCollider);
+    EXPECT_EQ(w.Events()[0].userDataA, 11u);
+    EXPECT_EQ(w.Events()[0].userDataB, 22u);
     w.StepFixed();
     EXPECT_TRUE(w.Events().empty());
 
@@ -104,6 +127,33 @@
     EXPECT_FALSE(w.IsValid(e.b));
     EXPECT_EQ(e.userDataA, 11u);
     EXPECT_EQ(e.userDataB, 22u);
+}
+
+// Solid colliders report the same way: what rests on one gets a collision exit when it goes.
+TEST(ContactEvents, DisablingOrRemovingWhileRestingReportsCollisionExit) {
+    PhysicsWorld w;
+    const BodyId ground = AddBox(w, BodyType::Static, {0, -0.5f, 0}, {10, 1, 10});
+    const BodyId ball = AddBall(w, BodyType::Dynamic, {0, 1.5f, 0}, 0.5f);
+    const ColliderId groundCollider = w.GetBodyColliders(ground).front();
+    const ColliderId ballCollider = w.GetBodyColliders(ball).front();
+    test::Simulate(w, 1.0f);  // lands after 0.45 s, then rests too briefly to fall asleep
+
+    w.SetColliderEnabled(groundCollider, false);
+    EXPECT_EQ(w.Step(0.0f), 0);
+    ASSERT_EQ(w.Events().size(), 1u);
+    ExpectEvent(w, w.Events()[0], ContactEventType::CollisionExit, groundCollider, ballCollider);
+
+    w.SetColliderEnabled(groundCollider, true);
+    EventLog log;
+    log.Run(w, 10);
+    EXPECT_EQ(Count(log.events).collisionEnter, 1);
+
+    w.DestroyBody(ground);
+    EXPECT_EQ(w.Step(0.0f), 0);
+    ASSERT_EQ(w.Events().size(), 1u);
+    EXPECT_EQ(w.Events()[0].type, ContactEventType::CollisionExit);
+    EXPECT_EQ(w.Events()[0].a, groundCollider);
+    EXPECT_EQ(w.Events()[0].b, ballCollider);
 }
 
 TEST(ContactEvents, MovingTriggersMeetStaticAndKinematicThings) {
@@ -116,20 +166,26 @@
     const BodyId sled = w.CreateBody(carrier);
     ColliderDef zone = DefaultColliderDef();
     zone.isTrigger = true;
-    w.CreateCollider(sled, zone);
-    AddBox(w, BodyType::Static, {0, 0, 0}, {0.5f, 0.5f, 0.5f});
-    AddBox(w, BodyType::Kinematic, {2, 0, 0}, {0.5f, 0.5f, 0.5f});
-    AddTriggerZone(w, BodyType::Static, {4, 0, 0}, {0.5f, 0.5f, 0.5f});
-    Counts total;
+    const ColliderId sledZone = w.CreateCollider(sled, zone);
+    const BodyId post = AddBox(w, BodyType::Static, {0, 0, 0}, {0.5f, 0.5f, 0.5f});
+    const BodyId block = AddBox(w, BodyType::Kinematic, {2, 0, 0}, {0.5f, 0.5f, 0.5f});
+    const ColliderId gate = AddTriggerZone(w, BodyType::Static, {4, 0, 0}, {0.5f, 0.5f, 0.5f});
+    const ColliderId met[] = {w.GetBodyColliders(post).front(), w.GetBodyColliders(block).front(), gate};
+    EventLog log;
     for (int s = 1; s <= 120; ++s) {
         w.SetKinematicTarget(sled, {{-5.0f + 0.1f * s, 0, 0}, Quat(1, 0, 0, 0)});
-        w.StepFixed();
-        const Counts c = Count(w.Events());
-        total.triggerEnter += c.triggerEnter;
-        total.triggerExit += c.triggerExit;
-    }
+        log.Run(w, 1);
+    }
+    const Counts total = Count(log.events);
     EXPECT_EQ(total.triggerEnter, 3);
     EXPECT_EQ(total.triggerExit, 3);
+    // Each thing is left before the next is met. The sled's trigger has the lower id of the two.
+    ASSERT_EQ(log.events.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectEvent(w, log.events[2 * i], ContactEventType::TriggerEnter, sledZone, met[i]);
+        ExpectEvent(w, log.events[2 * i + 1], ContactEventType::TriggerExit, sledZone, met[i]);
+    }
 }
 
 TEST(ContactEvents, LandingReportsOneCollisionWithImpactVelocity) {
@@ -146,6 +202,8 @@
     const ContactEvent& hit = hits[0];
     EXPECT_EQ(hit.bodyA, ground);  // created first, so the lower id
     EXPECT_EQ(hit.bodyB, ball);
+    EXPECT_EQ(hit.a, w.GetBodyColliders(ground).front());
+    EXPECT_EQ(hit.b, w.GetBodyColliders(ball).front());
     // A 1-unit drop meets the ground at sqrt(2 g) = 4.43 units/s; a is the ground, so a's
     // velocity minus b's points up. The normal points from b (ball) to a (ground).
     EXPECT_NEAR(hit.relativeVelocity.y, std::sqrt(2.0f * kStandardGravity), 0.15f);
@@ -154,6 +212,28 @@
     EXPECT_NEAR(w.GetPose(ball).position.y, 0.5f, 0.02f);
 }
 
+TEST(ContactEvents, LaunchedBallReportsExitThenLandsAsANewCollision) {
+    PhysicsWorld w;
+    const BodyId ground = AddBox(w, BodyType::Static, {0, -0.5f, 0}, {10, 1, 10});
+    const BodyId ball = AddBall(w, BodyType::Dynamic, {0, 1.5f, 0}, 0.5f);
+    const ColliderId groundCollider = w.GetBodyColliders(ground).front();
+    const ColliderId ballCollider = w.GetBodyColliders(ball).front();
+    test::Simulate(w, 1.0f);  // at rest on the ground, not yet asleep
+
+    // 5 units/s upwards is a flight of 2 * 5 / g = 1.02 s, so 40 steps end in the air.
+    w.SetLinearVelocity(ball, {0, 5, 0});
+    EventLog log;
+    log.Run(w, 40);
+    ASSERT_EQ(log.events.size(), 1u);
+    ExpectEvent(w, log.events[0], ContactEventType::CollisionExit, groundCollider, ballCollider);
+    EXPECT_GT(w.GetPose(ball).position.y, 1.0f);
+
+    log.Run(w, 60);
+    EXPECT_EQ(Count(log.events).collisionEnter, 1);
+    ASSERT_GE(log.events.size(), 2u);
+    ExpectEvent(w, log.events[1], ContactEventType::CollisionEnter, groundCollider, ballCollider);
+}
+
 TEST(ContactEvents, LayersThatDoNotCollideNeitherTouchNorReport) {
     PhysicsWorld w;
     CollisionMatrix m;
@@ -162,19 +242,24 @@
     AddBox(w, BodyType::Static, {0, -0.5f, 0}, {10, 1, 10}, 1.0f, 2);
     const BodyId ghost = AddBall(w, BodyType::Dynamic, {0, 1, 0}, 0.5f, 1.0f, 1);
     const BodyId solid = AddBall(w, BodyType::Dynamic, {3, 1, 0}, 0.5f, 1.0f, 3);
-    int collisions = 0;
-    for (int s = 0; s < 120; ++s) {
-        w.StepFixed();
-        collisions += Count(w.Events()).collisionEnter;
-    }
+    EventLog log;
+    log.Run(w, 120);
     EXPECT_LT(w.GetPose(ghost).position.y, -2.0f);
     EXPECT_NEAR(w.GetPose(solid).position.y, 0.5f, 0.02f);
-    EXPECT_EQ(collisions, 1);
+    EXPECT_EQ(Count(log.events).collisionEnter, 1);
+    // The floor was created first, so a ball that lands on it is always b.
+    const auto landings = [&log](BodyId body) {
+        return std::count_if(log.events.begin(), log.events.end(), [body](const ContactEvent& e) {
+            return e.type == ContactEventType::CollisionEnter && e.bodyB == body;
+        });
+    };
+    EXPECT_EQ(landings(solid), 1);
 
     // Changing the matrix at run time lets the next falling ball land.
     w.SetCollisionMatrix(CollisionMatrix());
     const BodyId late = AddBall(w, BodyType::Dynamic, {-3, 1, 0}, 0.5f, 1.0f, 1);
-    test::Simulate(w, 2.0f);
+    log.Run(w, 120);
+    EXPECT_EQ(landings(late), 1);
     EXPECT_NEAR(w.GetPose(late).position.y, 0.5f, 0.02f);
 }
 
